The --version plugin check packs three different refusals into one nested conditional and tests the library twice, so it is hard to see when the descriptor is safe to read. Make that logic straightforward, keeping every message, exit status and output line as it is.

After opening the library, printVersion derives two values that depend on each other. descriptor is null either because the library did not open or because it exports no descriptor, and refused then tests library again to tell those two cases apart before it reaches loader::checkDescriptor. The final print dereferences descriptor, which is safe only because a null descriptor always produces a refusal in the nested conditional. That holds today, but the reader has to trace both conditionals to confirm it.

I want one value that is either a usable descriptor or the reason there is none, and Expected already expresses exactly that. A small helper, acceptedDescriptor, takes an open library, looks up the descriptor, and returns an error when it is missing or when checkDescriptor refuses it. printVersion then asks library once and passes on either the helper's result or library.error(). I could also have the helper open the library, but the descriptor points into the loaded library, so returning only the pointer would leave it dangling once the library closes. Keeping library as a local of printVersion avoids that, and the helper's comment states the lifetime.

Take a plugin argument a.so that opens but has no descriptor. At present descriptor is null, the middle arm of refused is chosen, and the message is "cannot read the version of plugin a.so: it exports no descriptor". With the helper, the null check returns that same error text and printVersion puts the same context before it. For an accepted descriptor with name Demo and version 1.0, both forms print "Demo 1.0 (a.so)" and return 0.

The error kind inside the helper does not reach the person, because printVersion still reports every refusal as ErrorKind::Unreadable and takes only the message. The order of the checks also stays the same: open, find, check. A test should pin down one case per refusal (a file that does not open, a library without a descriptor, a descriptor the host does not accept), each with its full message and status 2, plus the accepted plugin's line.

@@ -195,6 +195,19 @@
   return exitStatus(Outcome::BadInput);
 }
 
+// The descriptor `library` exports, when this host accepts it, or why there
+// is none to use; it lives as long as `library` stays open.
+Expected<const PluginDescriptor *> acceptedDescriptor(const loader::SharedLibrary &library) {
+  const PluginDescriptor *descriptor = loader::findDescriptor(library);
+  if (descriptor == nullptr) {
+    return Error{ErrorKind::NoPlugin, "it exports no descriptor"};
+  }
+  if (const auto problem = loader::checkDescriptor(*descriptor)) {
+    return *problem;
+  }
+  return descriptor;
+}
+
 // Prints the program's version first, whatever `plugin` turns out to be, then
 // the name and version its descriptor carries, read without loading it into a
 // host (no plugin code runs); status 2 when it is no plugin this host loads.
@@ -204,16 +217,13 @@
     return exitStatus(Outcome::Success);
   }
   const auto library = loader::SharedLibrary::open(plugin);
-  const PluginDescriptor *descriptor = library ? loader::findDescriptor(**library) : nullptr;
-  const Failure refused = !library ? Failure(library.error())
-                          : descriptor == nullptr
-                              ? Failure(Error{ErrorKind::NoPlugin, "it exports no descriptor"})
-                              : loader::checkDescriptor(*descriptor);
-  if (refused) {
-    return reportError({ErrorKind::Unreadable,
-                        "cannot read the version of plugin " + plugin + ": " + refused->message});
-  }
-  std::cout << descriptor->pluginName << ' ' << descriptor->pluginVersion << " (" << plugin
+  const auto descriptor = library ? acceptedDescriptor(**library)
+                                  : Expected<const PluginDescriptor *>(library.error());
+  if (!descriptor) {
+    return reportError({ErrorKind::Unreadable, "cannot read the version of plugin " + plugin +
+                                                   ": " + descriptor.error().message});
+  }
+  std::cout << (*descriptor)->pluginName << ' ' << (*descriptor)->pluginVersion << " (" << plugin
             << ")\n";
   return 0;
 }
